The log text has several lookups that ask the same question: which is the last chunk, row start or cached count that is at most a given value. Each lookup spells out its own binary search and its own step back to the match, in differing styles, and one recovers a chunk's index from its address. A reader has to check the boundary handling again in each place, and a slip in one would be easy to miss. Please state that rule once and have these lookups share it. The results must stay exactly as they are.

Four functions here do the same thing in slightly different words. `row()`, `rowAt()`, `chunkAt()` and `positionAfter()` each call `std::upper_bound` to find the first element above some value, and then step back by one to reach the last element that is at most that value. The elements differ: chunks ordered by `firstRow`, chunks ordered by `position`, the 16-bit starts in `rowStarts`, and the counts in `_charactersBeforeChunk`. The rule is the same each time.

What differs is how the step back is written. `row()` and `chunkAt()` dereference `std::prev(next)`, while `rowAt()` and `positionAfter()` subtract `begin()`, cast the difference to `std::size_t` and take off 1. Two of the searches also carry a lambda whose only job is to pick a member of `Chunk`. The boundary is easy to get wrong by one, so having four spellings of it is a real maintenance cost, even though I see no wrong result today.

`charactersBefore()` shows a side effect of the same scattering. It needs the index of a chunk as well as the chunk itself, but `chunkAt()` returns only a reference. It therefore subtracts `_chunks.data()` from the address of that reference to get the index back. The search has already found that position, and `chunkAt()` just does not pass it on.

I therefore want one helper that returns an index, because an index serves every caller. Where a chunk is wanted, `_chunks[index]` gives it, and where the index itself is wanted, no pointer arithmetic is needed. A helper returning an iterator would leave the cast and the subtraction with `rowAt()`, `positionAfter()` and `charactersBefore()`, which is much of what I want to get rid of.

I call it `indexOfLastAtMost` and make it a template in the unnamed namespace. It takes the container, the value sought and a key, which defaults to `std::identity`. The plain numbers in `rowStarts` and `_charactersBeforeChunk` use the default, and the chunk searches pass `&Chunk::firstRow` or `&Chunk::position`. `std::invoke` handles both forms, so `<functional>` has to be included. A new private member returning a chunk index would also remove the pointer difference, but it would need a declaration in the class and would still not cover the row starts or the counts. `std::ranges::upper_bound` accepts a projection directly, but `std::upper_bound` is what these functions already use, and with it the comparison stays the same.

Take row starts 0, 12 and 30 with `within` equal to 12. At present `std::upper_bound` stops at 30, which is at offset 2, and `rowAt()` takes off 1, so the position belongs to row 1 of the chunk. The helper finds the same element at the same offset and returns 1, to which `rowAt()` adds `chunk.firstRow`. With `within` equal to 11 the search stops at 12, and both forms give 0. The comparison stays a strict `value < key`, which is what makes a position at a row's start belong to that row.

For the chunks, suppose there are two whose `firstRow` values are 0 and 500. Asking `row()` for index 499 makes the search stop at the second chunk, and `std::prev` gives the first; the helper returns 0, and `_chunks[0]` is the same chunk. For index 500 the search reaches the end, and both forms give the second chunk. In `positionAfter()`, cached counts of 0 and 60000 with `characters` equal to 70000 give index 1 both ways, so the remaining 10000 still go to `bytesOfCharacters` together with the text of the last chunk.

The helper has a precondition that the present code also relies on without saying so: the first key must be at most the value sought. If it were not, `std::prev` would step before the beginning today, and the index would wrap around in the new form. Neither is valid, so I put the condition in the helper's comment rather than add a check. The first chunk, the first row start and the first cached count are probably all 0, which satisfies it for any unsigned value. Equal neighbouring keys are harmless, because the later one is chosen, as it is now.

Some comments have to follow the code. The explanation in `row()` of which chunk is found is now the helper's, so only the part about the row's end and `endsLine` remains there. The worked example with 0, 12 and 30 moves to the helper, while `rowAt()` keeps the sentence about a position at a row's start. `positionAfter()` keeps its remark that a count past the end gives the end of the text, since that is a promise to its caller.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries through the public functions: `rowAt()` at a row's start and one byte before it, `row()` for the last row of one chunk and the first of the next, and `charactersBefore()` on both sides of a chunk boundary. `positionAfter()` deserves a count exactly at a chunk boundary and one past the end. Such tests should pass equally before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kx {
@@ -39,6 +40,18 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+// The index of the last of `items` whose key is at most `sought`. The items are sorted by key, and
+// the first key must be at most `sought`. E.g. with the keys 0, 12 and 30, both 12 and 29 give 1,
+// and 30 or more gives 2.
+template <typename Items, typename KeyOf = std::identity>
+std::size_t indexOfLastAtMost(const Items& items, std::size_t sought, KeyOf keyOf = {}) {
+    const auto isBelow = [&keyOf](std::size_t value, const auto& item) {
+        return value < std::invoke(keyOf, item);
+    };
+    const auto above = std::upper_bound(items.begin(), items.end(), sought, isBelow);
+    return static_cast<std::size_t>(above - items.begin()) - 1;
 }
 
 } // namespace
@@ -121,12 +134,9 @@
 }
 
 LogText::Row LogText::row(std::size_t index) const {
-    // Finds the last chunk whose first row is at most `index`; the row ends at the next start or
-    // the chunk's end, and its line feed is taken off and told by endsLine.
-    const auto next =
-        std::upper_bound(_chunks.begin(), _chunks.end(), index,
-                         [](std::size_t row, const Chunk& chunk) { return row < chunk.firstRow; });
-    const Chunk& chunk = *std::prev(next);
+    // The row ends at the next start or the chunk's end, and its line feed is taken off and told
+    // by endsLine.
+    const Chunk& chunk = _chunks[indexOfLastAtMost(_chunks, index, &Chunk::firstRow)];
     const std::size_t within = index - chunk.firstRow;
     const std::size_t start = chunk.rowStarts[within];
     const bool isLast = within + 1 == chunk.rowStarts.size();
@@ -140,17 +150,12 @@
 std::size_t LogText::rowAt(std::size_t position) const {
     const Chunk& chunk = chunkAt(position);
     const std::size_t within = position - chunk.position;
-    // E.g. with starts 0, 12 and 30 and `within` 12, upper_bound points at 30, giving row 1: a
-    // position at a row's start belongs to that row.
-    const auto next = std::upper_bound(chunk.rowStarts.begin(), chunk.rowStarts.end(), within);
-    return chunk.firstRow + static_cast<std::size_t>(next - chunk.rowStarts.begin()) - 1;
+    // A position at a row's start belongs to that row.
+    return chunk.firstRow + indexOfLastAtMost(chunk.rowStarts, within);
 }
 
 const LogText::Chunk& LogText::chunkAt(std::size_t position) const {
-    const auto next = std::upper_bound(
-        _chunks.begin(), _chunks.end(), position,
-        [](std::size_t sought, const Chunk& chunk) { return sought < chunk.position; });
-    return *std::prev(next);
+    return _chunks[indexOfLastAtMost(_chunks, position, &Chunk::position)];
 }
 
 LogText::Piece LogText::pieceAt(std::size_t position) const {
@@ -171,8 +176,8 @@
 }
 
 std::size_t LogText::charactersBefore(std::size_t position) const {
-    const Chunk& chunk = chunkAt(position);
-    const auto index = static_cast<std::size_t>(&chunk - _chunks.data());
+    const std::size_t index = indexOfLastAtMost(_chunks, position, &Chunk::position);
+    const Chunk& chunk = _chunks[index];
     // Entry i holds the UTF-16 units before chunk i and is filled up to the chunk asked for. Only
     // chunks before the last one are counted, and those never change once a new chunk begins.
     if (_charactersBeforeChunk.empty()) {
@@ -189,11 +194,8 @@
 
 std::size_t LogText::positionAfter(std::size_t characters) const {
     charactersBefore(size()); // counts every chunk
-    const auto next =
-        std::upper_bound(_charactersBeforeChunk.begin(), _charactersBeforeChunk.end(), characters);
-    // The last chunk whose count in front is at most `characters`; a count past the end gives the
-    // end of the text.
-    const auto index = static_cast<std::size_t>(next - _charactersBeforeChunk.begin()) - 1;
+    // A count past the end falls in the last chunk and gives the end of the text.
+    const std::size_t index = indexOfLastAtMost(_charactersBeforeChunk, characters);
     const Chunk& chunk = _chunks[index];
     return chunk.position +
            bytesOfCharacters(chunk.text, characters - _charactersBeforeChunk[index]);
